The speed in the download line is wrong whenever bytes arrive unevenly. When a transfer stalls, the line keeps the last speed, so a dead connection still looks like a running one. After a long wait, the speed is averaged over the whole wait instead of the last three seconds and reads far too low. The bytes a file receives between its last report and its end do not count towards the speed at all. Make the speed follow the last three seconds in these cases, including falling to 0,0 during a stall, without a flood of messages. The wording must stay as it is.

The speed is computed only inside `send()`, from `samples_`, which holds the value of `counted_` at the time of each message. `tick()` calls `send()` only when `due_` is set and `kEvery` has passed since `sent_`. That suits the bar and the megabytes, which cannot become wrong while no byte count changes. It does not suit the speed, which depends on the clock as well as on the counts.

The first fault follows directly. If the reports stop changing, `progress()` no longer sets `due_`, so `tick()` does nothing and the last text stays on the screen. Suppose messages go out every 0.1 seconds at a steady 4 MiB a second, and the bytes stop right after the message at 10 seconds. The line says 4,0 МБ/с at 11, 12 and 13 seconds, and goes on saying it until something else causes a message. The stall limit is 30 seconds by default, so the player can read a healthy speed for a long time while nothing arrives.

The second fault is in how old samples are dropped. The loop removes the front sample only once the second one is itself `kSpeedWindow` old, and the division then uses the full age of the front sample. With messages 0.1 seconds apart this hardly matters, but after a gap it does. Take samples at 0 seconds with count 0, at 10 seconds with count 0 because a first report is not counted, and at 12 seconds with 8 MiB. The sample at 10 is only 2 seconds old, so the one at 0 stays and the speed is 8 divided by 12, shown as 0,7.

The third fault is in `finished()`. It adds the file's full size to `finished_`, even when the last report fell short of it, but leaves `counted_` alone. A 40 MiB file whose last report said 30 MiB adds its last 10 MiB to the megabytes and nothing to the speed. With many files finishing one after another, each loses such a remainder, so the speed reads lower than the megabytes beside it suggest.

For the stall, I let `tick()` send again when nothing is due, but only after a full second and only while the speed on the screen is something other than 0,0. Setting `due_` on every tick would be simpler, but it would send ten identical messages a second through a long wait. A message a second is enough for a number that is falling, and the stop condition ends the sending once the line is right. The interval becomes a constant, `kStaleAfter`, next to the helpers.

To decide that, `tick()` has to know which speed the last message gave. I do not need to store it, because `samples_` changes only in `send()`. If the speed is a pure function of `samples_`, measured up to its newest entry, then calling it from `tick()` gives exactly what the player reads. So I move the arithmetic into a free function, `speed_over()`, and the trimming into `drop_old()`, both in an unnamed namespace. The class declaration then needs no new member.

The comparison is made on the text from `megabytes()` and not on the number. A speed of a few bytes a second is above zero but already reads 0,0, and sending it again would change nothing for the player. Before the first message `samples_` is empty, so `speed_over()` has to return 0 for fewer than two samples. That also keeps the first message at speed 0, as it is now.

In the stall example, the new code sends again at about 11, 12 and 13 seconds. At 11 the window reaches back to 8 seconds and holds 8 MiB, which gives 2,7. At 12 it holds 4 MiB, which gives 1,3. At 13 the sample taken at 10 is three seconds old and becomes the front one, its count equals the current one, and the line says 0,0. After that `tick()` is silent until a count changes. Each of these messages adds a sample of its own, and that is what lets the old ones leave the window.

For the gap, I keep the rule for dropping samples and cap the divisor at the window. This is sound because a changed count makes a message due at the next opportunity, and the watcher is ticked at least every 100 milliseconds while the transfers run. Bytes recorded in a sample therefore arrived shortly before it, not spread evenly since the sample before. If the second sample is younger than three seconds, all bytes after the front one belong to the window. The samples at 0, 10 and 12 seconds now give 8 divided by 3, shown as 2,7.

The cap can overstate slightly, because the bytes of the second sample may have arrived just before the window began. At ten messages a second that is about a tenth of a second in three, which I accept for a figure with one decimal. The alternative is to take a sample on every tick, apart from the messages. Then `samples_` would no longer match the last message, and I would need extra state to know what the player reads. Runs shorter than three seconds are still divided by their real duration.

For the remainder of a finished file I use the same rule as for a report. The helper `arrived()` returns the growth since the last report, and 0 when there was no earlier report or the count fell. `progress()` keeps its behaviour exactly, and `finished()` calls the helper with the file's size. The call has to come before `flying_.erase(file)`, since it reads the entry. A file that finishes without any report still adds nothing, which is deliberate: its bytes may have been kept from an earlier try, and nothing here can tell them from bytes just received.

The bar and the megabytes are untouched, as is the format of the line. What a receiver of the messages can notice is a different speed in the cases above and up to about three extra messages after a stall begins. Those carry the same name and the same bar, since no byte count has changed. The maximum rate stays at ten a second outside renames, because a second is longer than `kEvery`. The comment at the top of the file has to mention the new reason for a message.

A test should pin the stall first: two growing reports of several MiB with ticks between them, then ticks without reports for a little over three seconds, ending in a message with 0,0 МБ/с and no further one after it. A second should leave a gap of several seconds before the growth and check that the speed is taken over three seconds. A third should finish a file short of its size after a report and expect a speed above zero. The clock is the real one, so these tests need sleeps and tolerant bounds. A tick shortly after a message with nothing changed should still send nothing.

@@ -1,13 +1,19 @@
 /*
  * Turns the transfers' callbacks into Status messages: they keep byte counts for the files in
  * flight, and send() sums these into the bar, the megabytes and the speed. A new file name is sent
- * at once, while changed byte counts set due_ and wait for tick().
+ * at once, while changed byte counts set due_ and wait for tick(). When no bytes come, the speed on
+ * the screen grows stale by itself: tick() then sends once a second until the line says 0,0.
  */
 #include "shell/progress_line.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "sizes.h"
 
@@ -15,6 +21,44 @@
 
 using update::Manifest;
 using update::Step;
+
+namespace {
+
+// The bytes counted for the speed as each message was sent, oldest first.
+using Samples = std::deque<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>>;
+using Window = std::chrono::steady_clock::duration;
+
+// How long a speed may stand on the screen while no byte count changes.
+constexpr auto kStaleAfter = std::chrono::seconds(1);
+// A speed of nothing, or too low to show, as megabytes() writes it.
+constexpr const char* kNoSpeed = "0,0";
+
+// The bytes of a file that came over the network since its last report: none for its first
+// report, which may hold the kept bytes of an earlier try, nor for a fall back to byte 0.
+std::uint64_t arrived(const std::optional<std::uint64_t>& last, std::uint64_t done) {
+  return last && done > *last ? done - *last : 0;
+}
+
+// The oldest sample goes only once the next one has itself left the window: with samples at 0, 1
+// and 4 seconds and a window of 3, the first goes.
+void drop_old(Samples& samples, Window window) {
+  while (samples.size() > 2 && samples.back().first - samples[1].first >= window) samples.pop_front();
+}
+
+// Bytes a second up to the newest sample; 0 for a single sample, as the first message has.
+//
+// A changed count is sent within a tick or so, so the bytes of a sample came shortly before it, and
+// a long gap between two samples was silence. Hence the oldest sample may be older than the window,
+// but the time is never taken longer: with samples at 0, 10 and 12 seconds it is 3 seconds, not 12.
+double speed_over(const Samples& samples, Window window) {
+  if (samples.size() < 2) return 0;
+  const auto& [from, before] = samples.front();
+  const auto& [to, after] = samples.back();
+  double seconds = std::chrono::duration<double>(std::min(to - from, window)).count();
+  return seconds > 0 ? static_cast<double>(after - before) / seconds : 0;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(ProgressSender& sender, const Manifest& manifest, const std::vector<Step>& files)
     : sender_(sender), manifest_(manifest), files_(files) {
@@ -50,6 +94,8 @@
   if (file == flying_.end()) return;
   // Counts the full size, even when the last report fell short of it.
   finished_ = saturated_sum(finished_, file->second.size);
+  // The speed takes what came since that report too.
+  counted_ += arrived(file->second.last, file->second.size);
   order_.erase(file->second.since);
   flying_.erase(file);
   due_ = true;
@@ -60,16 +106,20 @@
   auto flying = flying_.find(i);
   if (flying == flying_.end()) return;
   File& file = flying->second;
-  // Speed counts what came over the network: not the first report of a file, which may hold
-  // the kept bytes of an earlier try, nor a fall back to byte 0.
-  if (file.last && done > *file.last) counted_ += done - *file.last;
+  counted_ += arrived(file.last, done);
   file.last = done;
   if (done != file.done) due_ = true;
   file.done = std::min(done, file.size);
 }
 
 void ProgressLine::tick() {
-  if (due_ && Clock::now() - sent_ >= kEvery) send();
+  auto since = Clock::now() - sent_;
+  if (due_) {
+    if (since >= kEvery) send();
+    return;
+  }
+  // Only send() touches samples_, so they still give the speed that the player reads now.
+  if (since >= kStaleAfter && megabytes(speed_over(samples_, kSpeedWindow)) != kNoSpeed) send();
 }
 
 const std::string* ProgressLine::named() const {
@@ -96,13 +146,9 @@
     // Full only once everything is in place, which the next step says.
     fraction_ = std::max(fraction_, std::min(share, std::nextafter(1.0f, 0.0f)));
   }
-  // The oldest sample goes only once the next one is itself three seconds old: with samples at 0,
-  // 1 and 4 seconds, the first goes and the speed is taken over 3 seconds. The first message has a
-  // single sample, hence speed 0.
   samples_.push_back({sent_, counted_});
-  while (samples_.size() > 2 && sent_ - samples_[1].first >= kSpeedWindow) samples_.pop_front();
-  double seconds = std::chrono::duration<double>(sent_ - samples_.front().first).count();
-  double speed = seconds > 0 ? static_cast<double>(counted_ - samples_.front().second) / seconds : 0;
+  drop_old(samples_, kSpeedWindow);
+  double speed = speed_over(samples_, kSpeedWindow);
   send_status(sender_, text_, fraction_,
               megabytes(static_cast<double>(shown_)) + " из " + megabytes(static_cast<double>(total_)) +
                   " МБ · " + megabytes(speed) + " МБ/с");
